The scripted slice-sampler cases all begin at b0 = 1, where log b0 is zero, and the expected draw is worked out for that start alone. A sampler that measured its level, placed its interval or shrank around zero instead of the current log b0 would still pass. The cases should also pin the exact draw from starting values above and below 1, while the present ones keep their checks.

The SliceDraw test recomputes the expected draw by hand and compares it with slicedrawb0 by exact equality. That recomputation has the starting point built in as zero. The level is c.logdensity(0.0) plus the log of the first uniform, the interval starts at -sc.script[1], a rejected point replaces lo or hi according to t < 0.0, and the sampler is always called with b0 = 1.0. The function's contract is written in terms of t0 = log(b0), and in a run b0 is rarely 1, so these cases exercise the one start at which t0 and the constant zero cannot be told apart.

The remedy is to make the start part of each table row and derive t0 from it, so that the level, the first interval and the shrinking direction all follow t0. I prefer this to a separate test for other starts, because a second copy of the stepping-out and shrinking arithmetic could drift from the first. The five present rows get b0 = 1.0. There t0 is 0, so lo is still minus the second uniform and their expected values do not change.

The start above 1 has to separate shrinking towards t0 from shrinking towards zero, which needs a rejected point between the two. From b0 = 4, t0 is about 1.386, and a first uniform of 0.9 gives a slice of about (0.81, 1.54). With the second uniform at 0.5 the interval steps out to about [-0.11, 1.89]. The uniform 0.25 then lands at about 0.39, which is below the level, positive and left of t0. The present rule t < 0.0 would move hi there and cut the whole slice out of the interval. Comparing with t0 moves lo instead, and the next uniform, 0.5, gives a t of about 1.14, which is accepted.

The start below 1 cannot separate the shrinking directions in the same way, since the density rises from t0 through zero, but it does pin the level and the placement of the interval. From b0 = 0.25, t0 is about -1.386, the slice is about (-1.61, 2.92) and the interval is about [-1.89, 3.11]. The uniform 0.02 lands at about -1.79 and is rejected, and 0.5 then gives about 0.66. With the level and interval still taken at zero, the same script would give a different expected draw.

Because the comparison is exact, rounding matters once t0 is not zero. Both new rows use 0.5 as the second uniform: for these two values of t0, the ends of the first unit interval are then computed without rounding error, so the expectation does not hinge on how t0 - u2 + 1 is grouped. The count of rejected points still guards each row against not testing what its name says. The comments that describe the interval and the worked numbers must also stop assuming a start at zero.

@@ -101,13 +101,14 @@
   }
 }
 
-// The slice sampler on scripted uniforms, for t = log b0 from t0 = 0 under
-// one cluster (c = 2, an = 3; shape 3.5, rate 0.5): the level f(0) + log u1;
-// the interval [-u2, 1 - u2] stepped out by 1 to where f falls below the
-// level; points lo + u (hi - lo), shrinking the interval past each point
-// below the level towards t0.
+// The slice sampler on scripted uniforms, for t = log b0 from t0, the log of
+// the case's b0, under one cluster (c = 2, an = 3; shape 3.5, rate 0.5): the
+// level f(t0) + log u1; the interval [t0 - u2, t0 - u2 + 1] stepped out by 1
+// to where f falls below the level; points lo + u (hi - lo), shrinking the
+// interval past each point below the level towards t0.
 struct slicecase {
   const char* name;
+  double b0;  // the value the draw starts from
   std::vector<double> script;
   int rejected;  // points below the level before the draw
 };
@@ -122,8 +123,9 @@
   c.an = {3.0};
   c.shape = 3.5;
   c.rate = 0.5;
-  const double level = c.logdensity(0.0) + std::log(sc.script[0]);
-  double lo = -sc.script[1], hi = lo + 1.0;
+  const double t0 = std::log(sc.b0);
+  const double level = c.logdensity(t0) + std::log(sc.script[0]);
+  double lo = t0 - sc.script[1], hi = lo + 1.0;
   while (c.logdensity(lo) > level) lo -= 1.0;
   while (c.logdensity(hi) > level) hi += 1.0;
   double want = std::numeric_limits<double>::quiet_NaN();
@@ -135,26 +137,32 @@
       break;
     }
     ++below;
-    (t < 0.0 ? lo : hi) = t;
+    (t < t0 ? lo : hi) = t;
   }
   ASSERT_EQ(below, sc.rejected) << "the case does not test what it says";
   fake::script(sc.script);
-  EXPECT_EQ(quenfold::slicedrawb0(c, 1.0), want);
+  EXPECT_EQ(quenfold::slicedrawb0(c, sc.b0), want);
   EXPECT_EQ(fake::remaining(), 0u);
   EXPECT_EQ(fake::log().size(), sc.script.size());
 }
 
-// f(0) = -0.5 - 3 log 3 = -3.80.  With u1 = 0.5 the slice is about (-0.32,
-// 2.33), and the interval steps out to [-1.3, 2.7] (u2 = 0.3) or [-0.7, 3.3]
-// (u2 = 0.7); with u1 = 1e-6 the slice is about (-4.43, 3.65) and the
-// interval [-4.5, 4.5].
+// From b0 = 1, f(0) = -0.5 - 3 log 3 = -3.80.  With u1 = 0.5 the slice is
+// about (-0.32, 2.33), and the interval steps out to [-1.3, 2.7] (u2 = 0.3)
+// or [-0.7, 3.3] (u2 = 0.7); with u1 = 1e-6 the slice is about (-4.43, 3.65)
+// and the interval [-4.5, 4.5].
+// From b0 = 4 (t0 = 1.39, u1 = 0.9) the slice is about (0.81, 1.54) and the
+// interval [-0.11, 1.89]; the rejected point, 0.39, lies between 0 and t0, so
+// only shrinking towards t0 keeps the slice.  From b0 = 0.25 (t0 = -1.39, u1 =
+// 0.5) they are about (-1.61, 2.92) and [-1.89, 3.11].
 INSTANTIATE_TEST_SUITE_P(
     Cases, SliceDraw,
-    testing::Values(slicecase{"firstpoint", {0.5, 0.3, 0.5}, 0},
-                    slicecase{"shrinkleft", {0.5, 0.3, 0.01, 0.5}, 1},
-                    slicecase{"shrinkright", {0.5, 0.3, 0.99, 0.5}, 1},
-                    slicecase{"twice", {0.5, 0.7, 0.999, 0.0001, 0.5}, 2},
-                    slicecase{"wide", {1e-6, 0.5, 0.005, 0.9}, 1}),
+    testing::Values(slicecase{"firstpoint", 1.0, {0.5, 0.3, 0.5}, 0},
+                    slicecase{"shrinkleft", 1.0, {0.5, 0.3, 0.01, 0.5}, 1},
+                    slicecase{"shrinkright", 1.0, {0.5, 0.3, 0.99, 0.5}, 1},
+                    slicecase{"twice", 1.0, {0.5, 0.7, 0.999, 0.0001, 0.5}, 2},
+                    slicecase{"wide", 1.0, {1e-6, 0.5, 0.005, 0.9}, 1},
+                    slicecase{"fromabove", 4.0, {0.9, 0.5, 0.25, 0.5}, 1},
+                    slicecase{"frombelow", 0.25, {0.5, 0.5, 0.02, 0.5}, 1}),
     qtest::byname());
 
 // Tied observations at m0 make a cluster with c_k = 0, whose b0^-(n_k / 2)
